The main window options tests fail badly when their preconditions are missing. If the three options are already on, for example after a repeated or shuffled run, the sideways keys test runs without noticing that the horizontal bar may be showing. The test that switches the options on then switches them off and blames the program. A missing Options menu item or a missing comparison is dereferenced instead of reported, and a slider mismatch does not show the sizes behind it. We want each of these cases to produce a failure that names its cause, with every existing check kept.

These tests share one window. `view_test::ensure_started` starts the program only once per process, so the `-xrm` arguments in `start()` take effect on the first call and later calls change nothing. A test that needs the options off is therefore relying on what ran before it in the same process. Neither `SidewaysKeysWorkWhileTheHorizontalBarIsHidden` nor `SwitchingOnBringsBackStripBarAndDragging` checks that state after calling `start()`.

The two tests go wrong in different ways when the options are already on. The sideways test loads its wide pair and types keys straight away, so with the bar showing it would probably still pass, although it would no longer test what its name promises. The other test calls `options_menu_cb` once per item, and that callback flips an option. From the on state, the three calls turn everything off, and `EXPECT_TRUE(current_options().overview)` and the two checks after it then fail as if the menu were broken.

Take a second pass in one process, as a repeat run gives. All three options are true when the switching test starts. Today it flips them to false and reports three false values, with no hint about the order. With a precondition, it stops before the first callback and says "already switched on: overview horz_scrollbar drag_scroll", followed by the rule that the tests run in file order, once per process. In a normal run all three are false, the precondition succeeds, and the test continues as before.

I want one helper for this, `options_still_off`, returning `testing::AssertionResult`. Three separate `ASSERT_FALSE` calls in each test would also stop it, but they would report only the first option that is on, and the explanation would have to be repeated. The helper collects every option that is on and states the ordering rule once. I considered having the tests reset the options themselves, but that would mean flipping them through the very callback under test, and the first layout would no longer come from the resources. For the sideways test I also assert that `sbh` is not managed, because the option's value and the widget's state are separate facts and the test's name is about the widget.

The toggle check in the first test has a different problem. It passes the result of `XtNameToWidget` directly to `XmToggleButtonGetState`, and `XtNameToWidget` returns null when no child has that name. If `button_2` disappeared from the menu, the null widget would most likely crash the process and take the remaining tests with it. I look the widget up first and, when it is null, record a failure that names the item and go on to the next one. An `ASSERT_NE` would be shorter, but it would also skip the frame and bar checks that follow, and those do not depend on the toggles.

The last slider check reads `session().diff->nrows`. `diff` is a `unique_ptr`, and the switching test loads no pair itself, so the pointer depends on start-up or on an earlier test. I have not confirmed what it holds when this test runs alone, so an assertion that it is set is worthwhile. It has to be fatal, because the next statement dereferences the pointer.

The expected slider size is the smaller of the row count and the pane height divided by the line height. When the comparison fails today, only the resulting minimum is printed. With 101 rows, a pane 390 pixels high and 13-pixel lines, the expected value is 30, and a slider of 28 gives just 28 against 30. Keeping the three inputs in named variables lets the message show 101, 390 and 13 as well, which tells a stale pane height from a wrong row count. The compared values stay the same.

No expectation is loosened, and nothing outside these tests has to change. The new preconditions hold in file order because the options start off and only the last test switches them on. To check the change, I would run the tests normally and then twice in one process: the second pass should stop both guarded tests at the precondition with all three options named.

@@ -30,6 +30,21 @@
     return {x, y, x + width + 2 * border, y + height + 2 * border};
 }
 
+// Succeeds while the three options are off, and otherwise names those that are on. The program
+// starts only once per process, so start() cannot switch them off again: a test that runs after
+// the last one, in a repeated or shuffled run, finds them on.
+testing::AssertionResult options_still_off() {
+    const Options& options = current_options();
+    std::string on;
+    if (options.overview) on += " overview";
+    if (options.horz_scrollbar) on += " horz_scrollbar";
+    if (options.drag_scroll) on += " drag_scroll";
+    if (on.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "already switched on:" << on
+           << "; these tests must run in file order, once per process";
+}
+
 void start() {
     view_test::ensure_started({"-xrm", "*overview: false", "-xrm", "*horzScrollbar: false",
                                "-xrm", "*dragScroll: false"});
@@ -42,8 +57,15 @@
     EXPECT_FALSE(current_options().overview);
     EXPECT_FALSE(current_options().horz_scrollbar);
     EXPECT_FALSE(current_options().drag_scroll);
-    for (const char* name : {"button_0", "button_1", "button_2"})
-        EXPECT_FALSE(XmToggleButtonGetState(XtNameToWidget(main_widgets().options_menu, name))) << name;
+    for (const char* name : {"button_0", "button_1", "button_2"}) {
+        Widget toggle = XtNameToWidget(main_widgets().options_menu, name);
+        if (!toggle) {
+            // The layout checks below do not need the toggles, so the test goes on.
+            ADD_FAILURE() << "the Options menu has no item named " << name;
+            continue;
+        }
+        EXPECT_FALSE(XmToggleButtonGetState(toggle)) << name;
+    }
 
     EXPECT_FALSE(XtIsManaged(main_widgets().frame1));
     EXPECT_FALSE(XtIsManaged(main_widgets().sbh));
@@ -64,6 +86,9 @@
 
 TEST(Options, SidewaysKeysWorkWhileTheHorizontalBarIsHidden) {
     start();
+    ASSERT_TRUE(options_still_off());
+    ASSERT_FALSE(XtIsManaged(main_widgets().sbh))
+        << "the horizontal bar is showing, so this would not test the keys without it";
     std::string wide(400, 'w');
     harness::load_pair(wide + "\n" + harness::numbered_lines("a", 100),
                          wide + "\n" + harness::numbered_lines("b", 100));
@@ -81,6 +106,8 @@
 
 TEST(Options, SwitchingOnBringsBackStripBarAndDragging) {
     start();
+    // From any other state the calls below would switch options off.
+    ASSERT_TRUE(options_still_off());
     // The callback flips an option and takes its item number through the client data pointer, so
     // one call for each number turns all three on from their off state.
     for (int option : {0, 1, 2})
@@ -101,6 +128,12 @@
     for (Widget bar : {main_widgets().sbl, main_widgets().sbr, main_widgets().sbh, main_widgets().sb})
         EXPECT_EQ(XtHasCallbacks(bar, XmNdragCallback), XtCallbackHasSome) << XtName(bar);
     // The panes still fit their sliders after the layout changed.
+    ASSERT_TRUE(session().diff != nullptr) << "no comparison is on display";
+    const int rows = session().diff->nrows;
+    const int pane_height = harness::height_of(main_widgets().right_text);
+    const int line_height = main_view().line_height();
     EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNsliderSize),
-              std::min(session().diff->nrows, harness::height_of(main_widgets().right_text) / main_view().line_height()));
+              std::min(rows, pane_height / line_height))
+        << "with " << rows << " rows, a pane " << pane_height << " pixels high and lines of "
+        << line_height << " pixels";
 }
